LoadPictureFromBuffer picks its image decoder with one nested conditional expression in the middle of its checks and the decoding. The order of preference is hard to read there and easy to break. Make the choice readable separately, with the same pictures shown as today.

LoadPictureFromBuffer does two jobs. It decides which decoder a format name stands for, and it decodes the bytes and puts the picture into the label. The first job is a conditional expression nested three deep, where the JPEG case joins two contains tests and nullptr sits alone at the far right. The order of those tests matters, because a name containing both a JPEG and a PNG name has to decode as JPEG, and a reader has to untangle the nesting to confirm that.

I move the decision into a small function in the anonymous namespace, PictureDecoder, which takes the format name and returns at the first match. LoadPictureFromBuffer then only asks for a decoder and leaves if there is none. I considered a table of names and decoders with a loop, but there are only three decoders and only JPEG has two spellings, so most rows would repeat the same word twice. Plain if statements say it more directly. The toUpper call moves along with the tests, since nothing else in LoadPictureFromBuffer uses the upper-case name.

The results stay the same. For "image/jpg", the present expression matches "JPG" in the upper-case name and gives "JPEG", and PictureDecoder returns "JPEG" from its first if. For "bmp", the expression falls through to nullptr and the function returns without touching the label; PictureDecoder also reaches its final return nullptr, and the existing check on decoder still ends the call. The guard for a null Image, a null Buffer or a Size of 0 or less still runs before the name is looked at.

HotList.cpp and untUserAdvInfo.cpp call LoadPictureFromBuffer with a format string, and its signature does not change, so neither needs attention. A test should go through LoadPictureFromBuffer, because the helper is local to this source file. It should pin a lower-case "jpg" name with JPEG bytes, a GIF and a PNG name with matching bytes, a name holding both "png" and "jpeg" with JPEG bytes, and an unknown format that leaves the label's pixmap as it was.

@@ -60,6 +60,21 @@
 {
     static std::vector<TLocalizable*> windows;
     return windows;
+}
+
+// The image decoder for a picture's format name in any letter case; null when the format is none of
+// JPEG, GIF and PNG.
+const char* PictureDecoder(const QString& FormatName)
+{
+    const QString format = FormatName.toUpper();
+    // JPEG comes first, so a name containing both a JPEG and a PNG name decodes as JPEG.
+    if (format.contains(QLatin1String("JPEG")) || format.contains(QLatin1String("JPG")))
+        return "JPEG";
+    if (format.contains(QLatin1String("GIF")))
+        return "GIF";
+    if (format.contains(QLatin1String("PNG")))
+        return "PNG";
+    return nullptr;
 }
 
 } // namespace
@@ -194,14 +209,7 @@
 {
     if (!Image || !Buffer || Size <= 0)
         return;
-    const QString format = FormatName.toUpper();
-    // "JPEG" and "JPG" are tested first, so a FormatName containing both a JPEG and a PNG name
-    // decodes as JPEG.
-    const char* decoder =
-        format.contains(QLatin1String("JPEG")) || format.contains(QLatin1String("JPG")) ? "JPEG"
-        : format.contains(QLatin1String("GIF"))                                         ? "GIF"
-        : format.contains(QLatin1String("PNG"))                                         ? "PNG"
-                                                                                        : nullptr;
+    const char* decoder = PictureDecoder(FormatName);
     if (!decoder)
         return;
     const QImage picture =
